WriteDemoWav can return true for a file that is not a usable WAV. A length of several hours overflows the 32-bit byte count, a negative or NaN length is converted to an unsigned integer anyway, and an error while the last buffered bytes are written goes unnoticed. A write that fails partway also leaves a truncated file behind.

Return false for a length that the format cannot hold, without touching the target file. Report late write errors too, and do not leave a truncated regular file under the requested name. Lengths that work today, including zero, must give the same result.

WriteDemoWav has a simple contract: true means that the WAV is on disk, and false means that it could not be written. The callers rely on this, because the converter, the window and the screenshot script all test the result and take an error path on false. The present code breaks the contract at both ends of the function, once when it computes the sizes and once when it finishes the stream.

At the start, Frames is a plain static_cast of ASeconds * Rate to uint32_t, and DataBytes is Frames * Channels * 2 in the same 32-bit type. Nothing checks either step. For 25000 seconds, the product is 1102500000 frames, which still fits. The byte count should be 4410000000, but it wraps around to 115032704. DataBytes presumably also goes into the header, so a player would believe that the sound lasts about 652 seconds, although the sample data is probably generated for every frame. For a length of -1 the cast receives -44100, and for NaN it receives NaN. Both conversions are undefined behaviour in C++, so the result cannot be predicted.

At the end, the function returns static_cast<bool>(Out) right after Out.write. That reflects a failed open and any error raised during the write call, but an ofstream may still hold bytes in its buffer at that point. They are flushed by the destructor, which runs after the return value is computed and has no way to report an error. A zero-length file without tags shows this best. It is only the 44 header bytes, which normally stay in the buffer, so on a full disk the function returns true and the file stays empty.

For the length, I want a single check that runs before any memory is reserved and before the file is opened. The limit is not DataBytes alone, because the RIFF size field also counts 36 header bytes and the INFO list. That is why InfoList has to run first and its size goes into the calculation. Without tags, the largest count is (4294967295 - 36) / 4, rounded down, which is 1073741814 frames or roughly 24347.9 seconds. The 25000-second call then returns false. A call with 8.0 seconds still gives 352800 frames and 1411200 data bytes.

The comparison has to be made on the double, since checking after the cast would be too late. I write it as a negated range test, so NaN is refused along with negative values and infinity. The upper bound is MaxFrames + 1, exclusive, because the fraction is truncated afterwards and a value just below that bound still yields MaxFrames. Zero stays accepted: it gives a valid WAV without samples today, and I see no reason to change that. Clamping a bad length to the nearest valid one would be an alternative, but then the caller would get a sound of a different length together with a success result.

For the stream, calling close() explicitly and testing Out afterwards is enough. close() flushes the buffer and sets failbit when that fails, and an error from the earlier write stays in the state as well. A call to flush() would catch most of the same errors, but not one that is only raised when the file is closed. Closing first also matters for the cleanup, because Windows does not normally let a file be deleted while it is open.

The cleanup needs some care. If the open fails, the function must return at once, because a file that already exists under that name is still intact and must not be deleted. Once the open has succeeded, any old content has been truncated, so deleting the remainder loses nothing of value. I delete only when the name itself refers to a regular file. The target might be a device such as /dev/full, which a process running as root could really delete, or a symbolic link, where removing the link would not remove the partial data. Errors during the removal are ignored, since the result is already false.

Writing to a temporary neighbour and renaming it would also preserve an older file when a write fails. However, it would replace symbolic links and would need write access to the directory, which goes beyond what this function promises.

Tests should pin down that -1, NaN, infinity and 25000 seconds return false and that an existing file under that name keeps its content. Zero seconds should return true and leave a 44-byte file, and 2.5 seconds without tags should give 441044 bytes. On Linux, a zero-length write to /dev/full should return false and the device should still exist afterwards. That case covers both the late error and the rule about what may be deleted.

@@ -1,12 +1,17 @@
 /*
  * Builds a 16-bit stereo PCM WAV file wholly in memory: a 44-byte RIFF header, the samples, then
- * an optional LIST/INFO chunk with the tags. It writes the whole file in one call.
+ * an optional LIST/INFO chunk with the tags. It writes the whole file in one call. A length that
+ * the 32-bit sizes of the format cannot hold is refused before the file is opened, and a regular
+ * file that could not be written completely is removed again.
  */
 #include "DemoMedia.h"
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,14 +43,40 @@
   return List;
 }
 
+constexpr int Rate = 44100, Channels = 2;
+constexpr uint32_t FrameBytes = Channels * 2;  // 16 bits per channel
+
+// The number of frames in ASeconds of sound. Empty when the length is negative or not a number, or
+// when the RIFF size field, which also counts 36 header bytes and the INFO list, cannot hold it.
+std::optional<uint32_t> FrameCount(double ASeconds, uint64_t AInfoBytes) {
+  const uint64_t OtherBytes = 36 + AInfoBytes;
+  if (OtherBytes > UINT32_MAX) return std::nullopt;
+  const uint64_t MaxFrames = (UINT32_MAX - OtherBytes) / FrameBytes;
+  // Checked as a double, because converting a value out of range is undefined. The negated form
+  // also catches NaN, for which both comparisons are false.
+  const double Frames = ASeconds * Rate;
+  if (!(Frames >= 0 && Frames < static_cast<double>(MaxFrames) + 1)) return std::nullopt;
+  // Truncated: 2.5 s gives 110250 frames and 110250 × 4 = 441000 data bytes.
+  return static_cast<uint32_t>(Frames);
+}
+
+// Deletes what a failed write left behind. A device or a symbolic link is left alone.
+void RemovePartial(const std::string& AFileName) {
+  const std::filesystem::path Path(AFileName);
+  std::error_code Ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(Path, Ignored))) {
+    std::filesystem::remove(Path, Ignored);
+  }
+}
+
 }  // namespace
 
 bool WriteDemoWav(const std::string& AFileName, double ASeconds, const std::string& ATitle, const std::string& AArtist) {
-  constexpr int Rate = 44100, Channels = 2;
-  // Truncated: 2.5 s gives 110250 frames and 110250 × 4 = 441000 data bytes.
-  const uint32_t Frames = static_cast<uint32_t>(ASeconds * Rate);
-  const uint32_t DataBytes = Frames * Channels * 2;
   const std::vector<uint8_t> Info = InfoList(ATitle, AArtist);
+  const std::optional<uint32_t> Count = FrameCount(ASeconds, Info.size());
+  if (!Count) return false;
+  const uint32_t Frames = *Count;
+  const uint32_t DataBytes = Frames * FrameBytes;
   std::vector<uint8_t> File;
   File.reserve(44 + DataBytes + Info.size());
   File.insert(File.end(), {'R', 'I', 'F', 'F'});
@@ -77,7 +108,13 @@
   }
   File.insert(File.end(), Info.begin(), Info.end());
   std::ofstream Out(AFileName, std::ios::binary);
+  // After a failed open, a file that was there before is still intact and must stay.
+  if (!Out) return false;
   Out.write(reinterpret_cast<const char*>(File.data()), static_cast<std::streamsize>(File.size()));
-  // The stream state reports a failed open as well as a failed write.
-  return static_cast<bool>(Out);
+  // The last bytes may still be buffered. Closing writes them, and the stream state then reports
+  // a failure here as well as one in the write above.
+  Out.close();
+  if (Out) return true;
+  RemovePartial(AFileName);
+  return false;
 }
